The run tests check what a stop keeps or rolls back only when it comes in a single step over a plain list. They say nothing about a stop that itself declares a unit half written, a stop in a later step, units handed out by a reader that has to close properly, or when the guard is released after a stop. A unit that fails without stopping the run is also not checked in the processed count. Please cover these cases in both committing modes where the mode matters, because a mistake there loses or half-saves a user's rows.

The stop table is the centre of this work. It has four rows, made of the two committing modes crossed with whether unit 4 has its savepoint open, and each row states how many rows stay committed and how many units are lost. That is a sound base, but the only thing that ever tells the run a unit is open is the savepoint itself.

StopRun takes a third argument, unitOpen, which means that the transaction may still hold part of a unit and that nothing pending may be committed. The throw placed before the savepoint passes only the two texts, so the flag keeps its default of false. A run that ignored the flag would pass the four rows unchanged.

With the present lines, a stop at unit 4 between units in batches of two leaves three rows committed and zero lost, because pending unit 3 is kept. With the flag set, the same stop at the same place has to leave two rows committed and one lost. I add that as a row of its own next to the first one, so the two differ in the flag alone and the reason for the different numbers is plain.

I prefer extending the table to writing a separate test for the flag, because the loop around it already states the message, the processed count, the lost count, the committed count and the log line. A new boolean field costs one value per row. I write it out in every row instead of hiding it behind a default, since a reader comparing rows should see both conditions side by side. The existing rows keep their expected numbers.

I do not add a flagged row for the mode that commits once at the end to this table. There everything is rolled back whatever the flag says, so the row would repeat zero committed and three lost. The flag still meets that mode in the test about several steps, where the numbers are different and worth stating.

That test deals with a second gap: a stop that comes after one step has already finished. I use units 1 to 3 in the first step and 4 to 6 in the second, and unit 6 inserts its row before it throws with unitOpen set. Three units per step is deliberate, because with batches of two the second batch then consists of unit 3 from one step and unit 4 from the other.

In batches, the committed counts seen at the start of the six units are 0, 0, 2, 2, 4 and 4. The stop finds unit 5 pending and unit 6 half written, so four rows remain and one unit is lost. If the batch count started again with each step, the count seen at unit 5 would be wrong. If the half-written row were kept, the final count would be wrong too.

In the other mode the same input shows zero committed at every unit, and afterwards zero rows and five lost units. The processed count is five in both modes, because unit 6 never reaches its end. Lost and processed therefore have to be checked separately: only the first depends on the mode, and neither may include unit 6.

The third gap is the reader. Besides the container form, forEachUnit accepts a total and a source, and it keeps a failure until the source has returned, so that a table scan is never left by an exception. A list cannot show this, because nothing in a list has to be closed. I add a small RecordingReader that counts what it hands out and marks itself closed in the last statement of its function, which an exception passing through would skip.

I let the failure come at units 1, 2 and 5 of five. These are the first unit with nothing written, a unit with a half-full batch pending, and the last unit, where the reader has nothing more to offer anyway. For a failure at unit 2 the reader must have handed out exactly two units and be closed, with one unit processed and one row committed. I also check that the work does not carry on after forEachUnit, since a failure that was kept but never thrown again would otherwise look like a clean end of the step.

The guard needs its own stop case. The assertions at the end of the present guard test concern a refusal, where the only event is the enter line. RecordingGuard writes the committed row count into its leave event, so it can already show whether the guard is released before or after the run has dealt with its pending units. I only need to stop a run under it.

With a stop at unit 4, the leave event must report three saved rows in batches and zero when the run commits once at its end. The batches case is the sharper one: a guard released too early would report two, because unit 3 would not be committed yet. That order matters to users, since another run let in at that moment would read an archive that is still changing. RunGuard states that a run leaves its guard after the last commit or rollback, so the test holds the run to that contract.

The last addition is small and belongs to the unit that fails without stopping the run. The present lines check that the run is not stopped, that one unit failed and that nine rows are committed. They do not say whether the failed unit counts as processed. Its callback returns normally, so processed must be five and the bar must go through 20, 40, 60, 80 and 100. The lost count must be zero, since lostUnits speaks only of units that a stop rolled back.

I leave the bar unchecked after the stopped runs, because nothing I rely on promises what the sink receives once a run stops, and a test should not turn an accident into a rule. I also avoid anything that depends on the age of a batch, which would bring timing into the suite. The comment at the top of the tests has to name the new subjects, and the comment over the stop table has to explain the flagged row.

@@ -1,6 +1,7 @@
 // The run skeleton on a real archive: batch commits, one commit at the end, what a stop
-// keeps or rolls back in each mode, the savepoint of a unit, progress per step, the log
-// line and texts of a stop, and the guard held around a run.
+// keeps or rolls back in each mode and over several steps, the savepoint of a unit, a reader
+// told to stop, progress per step, the log line and texts of a stop, and the guard held
+// around a run, stopped or not.
 #include "runs/Run.h"
 #include "platform/firebird/Attachment.h"
 #include "platform/firebird/FirebirdError.h"
@@ -80,6 +81,26 @@
 // With batches of two, five units give two full batches and one unit left for the final commit.
 const QList<int> kFiveUnits = {1, 2, 3, 4, 5};
 
+// Hands out the units 1 to count one by one, as a table scan does. It has to be told to stop: an
+// exception passing through it would skip its closing.
+class RecordingReader {
+public:
+    explicit RecordingReader(int count) : m_count(count) {}
+    UnitSource<int> source() {
+        return [this](const std::function<bool(const int&)>& each) {
+            bool goOn = true;
+            while (goOn && handedOut < m_count)
+                goOn = each(++handedOut);
+            closed = true;
+        };
+    }
+    int handedOut = 0;
+    bool closed = false;
+
+private:
+    int m_count;
+};
+
 // Records what the run asked of it; refuses when told to.
 class RecordingGuard : public RunGuard {
 public:
@@ -159,18 +180,21 @@
     // Traced case by case: units 1 and 2 fill a batch and are committed; unit 3 is pending when
     // the stop comes at unit 4. Between units the pending unit 3 is kept (3 committed, none lost);
     // inside unit 4's savepoint the pending batch is rolled back (2 committed, unit 3 lost). With
-    // OnceAtEnd all three written units are rolled back and lost.
+    // OnceAtEnd all three written units are rolled back and lost. A stop that itself says a unit
+    // is open rolls the pending batch back even though no savepoint is taken.
     struct Case {
         const char* what;
         CommitMode mode;
-        bool insideUnit; // the failure comes while a unit's savepoint is taken
+        bool insideUnit;   // the failure comes while a unit's savepoint is taken
+        bool saysUnitOpen; // the StopRun thrown between units declares a unit open
         int committed;
         qint64 lost;
     } cases[] = {
-        {"batches, between units: the pending batch is kept", CommitMode::InBatches, false, 3, 0},
-        {"batches, inside a unit: the pending batch is rolled back", CommitMode::InBatches, true, 2, 1},
-        {"once at the end: everything is rolled back", CommitMode::OnceAtEnd, false, 0, 3},
-        {"once at the end, inside a unit", CommitMode::OnceAtEnd, true, 0, 3},
+        {"batches, between units: the pending batch is kept", CommitMode::InBatches, false, false, 3, 0},
+        {"batches, a unit said to be open: rolled back", CommitMode::InBatches, false, true, 2, 1},
+        {"batches, inside a unit: rolled back", CommitMode::InBatches, true, false, 2, 1},
+        {"once at the end: everything is rolled back", CommitMode::OnceAtEnd, false, false, 0, 3},
+        {"once at the end, inside a unit", CommitMode::OnceAtEnd, true, false, 0, 3},
     };
     for (const Case& c : cases) {
         Archive a;
@@ -183,7 +207,7 @@
                 // The stop comes at id 4 in every case, either before the unit's begin or after
                 // its insert, so three units are processed each time.
                 if (id == 4 && !c.insideUnit)
-                    throw StopRun("Archivio bloccato da un altro utente", "lock conflict");
+                    throw StopRun("Archivio bloccato da un altro utente", "lock conflict", c.saysUnitOpen);
                 r.unit().begin();
                 a.insert(id);
                 if (id == 4)
@@ -235,6 +259,10 @@
     });
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(failed, 1);
+    // The callback returned for unit 3 too: it is processed and moves the bar, and no stop lost it.
+    EXPECT_EQ(outcome.processed, 5);
+    EXPECT_EQ(outcome.lostUnits, 0);
+    EXPECT_EQ(a.progress.values, (QList<qint64>{20, 40, 60, 80, 100}));
     // 1 setup row plus two rows for each of the four units that succeeded gives 9.
     EXPECT_EQ(a.committed(), 1 + 4 * 2); // the first row of the failed unit went with it
 }
@@ -278,6 +306,66 @@
     }
 }
 
+TEST(Run, AStopInALaterStepAccountsForTheUnitsOfEveryStep) {
+    // Unit 6 has written its row when it stops the run, so that row must go in both modes. With
+    // batches of two, units 3 and 4 share a batch across the two steps and unit 5 is pending.
+    struct Case {
+        const char* what;
+        CommitMode mode;
+        QList<int> seenCommitted; // before each of the six units
+        int committed;
+        qint64 lost;
+    } cases[] = {
+        {"batches", CommitMode::InBatches, {0, 0, 2, 2, 4, 4}, 4, 1},
+        {"once at the end", CommitMode::OnceAtEnd, {0, 0, 0, 0, 0, 0}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        runs::Run run(a.context, {"prova", c.mode});
+        QList<int> seenCommitted;
+        const RunOutcome outcome = run.execute([&](runs::Run& r) {
+            for (const QList<int>& step : {QList<int>{1, 2, 3}, QList<int>{4, 5, 6}})
+                r.forEachUnit(step, [&](int id) {
+                    seenCommitted << a.committed();
+                    a.insert(id);
+                    if (id == 6)
+                        throw StopRun("Archivio bloccato da un altro utente", "lock conflict", true);
+                    r.unitWritten();
+                });
+        });
+        EXPECT_TRUE(outcome.stopped) << c.what;
+        EXPECT_EQ(outcome.processed, 5) << c.what;
+        EXPECT_EQ(outcome.lostUnits, c.lost) << c.what;
+        EXPECT_EQ(seenCommitted, c.seenCommitted) << c.what;
+        EXPECT_EQ(a.committed(), c.committed) << c.what;
+    }
+}
+
+TEST(Run, AReaderIsToldToStopAtTheFailingUnitAndIsClosed) {
+    // The first unit, one with half a batch pending, and the last.
+    for (int failing : {1, 2, 5}) {
+        Archive a;
+        RecordingReader reader(5);
+        runs::Run run(a.context, {"prova", CommitMode::InBatches});
+        bool wentOn = false;
+        const RunOutcome outcome = run.execute([&](runs::Run& r) {
+            r.forEachUnit<int>(5, reader.source(), [&](int id) {
+                if (id == failing)
+                    throw StopRun("Archivio bloccato da un altro utente", "lock conflict");
+                a.insert(id);
+                r.unitWritten();
+            });
+            wentOn = true; // the failure is thrown again once the reader has returned
+        });
+        EXPECT_TRUE(outcome.stopped) << failing;
+        EXPECT_FALSE(wentOn) << failing;
+        EXPECT_EQ(reader.handedOut, failing);
+        EXPECT_TRUE(reader.closed) << failing;
+        EXPECT_EQ(outcome.processed, failing - 1);
+        EXPECT_EQ(a.committed(), failing - 1);
+    }
+}
+
 TEST(Run, AReadOnlyRunLeavesTheTransactionAsItIs) {
     Archive a;
     a.insert(1); // the window's pending work, not the run's to end
@@ -331,6 +419,32 @@
     EXPECT_FALSE(worked);
     EXPECT_EQ(refused.stopMessage, "È in corso un'altra elaborazione sull'archivio");
     EXPECT_EQ(guard.events, QStringList{"enter consolidamento"});
+}
+
+TEST(Run, AStoppedRunLeavesTheGuardAfterItsPendingUnitsAreKeptOrRolledBack) {
+    // Unit 3 is pending at the stop: a guard left too early would count 2 rows in batches.
+    struct Case {
+        CommitMode mode;
+        QString left;
+    } cases[] = {
+        {CommitMode::InBatches, "leave, 3 righe salvate"},
+        {CommitMode::OnceAtEnd, "leave, 0 righe salvate"},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        RecordingGuard guard(a);
+        a.context.guard = &guard;
+        const RunOutcome outcome = runs::Run(a.context, {"prova", c.mode}).execute([&](runs::Run& r) {
+            r.forEachUnit(kFiveUnits, [&](int id) {
+                if (id == 4)
+                    throw StopRun("Archivio bloccato da un altro utente", "lock conflict");
+                a.insert(id);
+                r.unitWritten();
+            });
+        });
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(guard.events, (QStringList{"enter prova", c.left}));
+    }
 }
 
 namespace {
